Unifying the variables of constraint tabs should stop losing variables through name accidents. Today, two variables with the same name in one tab collapse into one, and the second one's allowed states vanish. A name invented for an unnamed variable can also equal a user's name, with the same result. Each variable that a tab defines should stay separate, and every invented name should be free. Across tabs, the first "x" should match the first "x", and the second the second. User variables called "a" should follow that rule too, still apart from the built-in variable. Unnamed variables stay unmatched.

UnifyConstraintVariables builds one list, merged, and for each constraint tab an index table, maps[t], that says where each old variable went. A named variable is looked up in merged by its name alone, starting after merged[0]. When the name is found, the variable takes the index of the existing one, and its own allowed states are not read. That is right when two tabs both define "x", because sharing by name is the purpose of the function. It is wrong whenever the match is an accident.

The first accident happens inside one tab. The lookup does not know which tab put an entry into merged, so a second "x" in the same tab finds the first one and collapses into it. This is easy to reach, because the editor names a new variable with PositionalVariableName(tab.variables.size()). If a tab holds "a" and "c", the new variable is at index 2 and is also called "c". The next unification then drops it together with the states the user picked.

The second accident comes from the names that unification invents. A variable that is unnamed, or that clashes with the built-in "a", receives PositionalVariableName(merged.size()), and nothing checks whether that name is already used. It can equal a name already in merged, which leaves two entries with the same name. It can also equal a name that a later variable brings, and that later variable then matches the invented one.

A single tab shows the second case. Take the built-in variable, then an unnamed variable allowing {0}, then "b" allowing {1}. Under the present lines the unnamed variable arrives when merged has one element, so it becomes "b" at index 1. The user's "b" is then found at index 1, the index table is 0, 1, 1, and the states {1} are gone. With the change, the invented name has to avoid "b", so the unnamed variable becomes "c" at index 1. The user's "b" keeps its name and its states at index 2, and the table is 0, 1, 2.

To avoid names that come later, I need to know all of them before the first name is invented. I therefore collect the names of all user variables in the constraint tabs up front. The collection starts at variable 1, because NormalizeConstraintTab replaces variable 0 with the built-in one, and an old name there should reserve nothing. Pattern tabs are skipped, as they are in the main loop. Checking only against merged would be shorter, but it would still fail for the tab above, where "b" has not been read yet when the unnamed variable is named.

A free name is the positional name of the new index, or of the first later index whose name is not taken. When there is no collision, the result is therefore the same as today: an unnamed variable that lands at index 3 is still "d" if no tab uses "d". The search must end, and it does, because PositionalVariableName gives single letters below index 26 and "v" followed by a number from there on, so no two indices share a name. I note this property in that function, since the search now depends on it. Each name handed out also joins the taken set, so two invented names cannot collide with each other.

For repeated names, the simplest rule would be to treat a second "x" in a tab as new whenever the first has already claimed the match. I decide against it because it behaves badly when several tabs carry the same list. Two tabs that both hold "x" and "x" would produce one shared variable plus two separate extras, and each further tab would add another. Matching by occurrence avoids this: the first "x" of a tab matches the first "x" of the others, and the second matches the second.

The lookup key is therefore a pair of the name as the tab spells it and the number of earlier variables in that tab with the same name. Take two tabs that each hold the built-in variable, "x" with {1} and "x" with {2}. At present both tabs get the table 0, 1, 1 and the states {2} are lost. With the new key, the first tab adds "x" at index 1 and its second "x" at index 2, renamed "c". The second tab finds both keys, so its table is also 0, 1, 2 and no further variable appears.

Keying by the tab's own spelling has one more effect, which I want. A user variable called "a" is renamed because the built-in variable owns that name. Today a second tab's "a" does not find the renamed variable, so it becomes another one: two such tabs, each with only "a" as its user variable, yield "b" and "c". With the key, both map to the single "b", and the first tab's allowed states apply, as for any other shared name. The built-in variable is not in the lookup at all, so a user "a" still cannot join it.

Unnamed variables must not enter the lookup, because an empty name says nothing about two variables being the same. They always become new entries, as they do now. For named variables, the first occurrence keeps its name unless that name is the built-in one, and every later occurrence gets a free name. After one unification, the names in merged are therefore distinct, and a second run over that list has no reason to rename anything.

The signatures stay as they are, and the meaning of maps does not change, so the later pass that renumbers slots and the selected variable should need no adjustment. That pass probably also benefits, since two variables that used to receive one index now receive two. The cost is a few ordered containers keyed by short strings, which is negligible for lists of this size.

Tests should pin the unnamed variable followed by "b", with both sets of allowed states surviving, and the two tabs with a repeated "x" giving equal lists of three variables. I would add a tab where a new "c" joins an existing "c" and becomes "d", and a pair of tabs with a user "a" that share one variable distinct from the built-in one. Unifying a second time should leave the lists unchanged. The ordinary case, in which "x" is shared between tabs at different positions, should keep its current result.

@@ -1,8 +1,11 @@
 /*
  * Handles constraint tabs, whose entries give neighbourhoods as slots that hold either a fixed
  * state or a variable. Variables are first unified across all tabs by name, so that a variable
- * index means the same thing in every tab. Each entry is expanded over every combination of
- * allowed states and over the symmetry orbit. EvaluateConstraintTab then records, in entry order,
+ * index means the same thing in every tab. Variables that repeat a name within one tab stay
+ * separate, and each repeat receives a free positional name.
+ *
+ * Each entry is expanded over every combination of allowed states and over the symmetry orbit.
+ * EvaluateConstraintTab then records, in entry order,
  * each canonical transition that an entry claims into the tab's single lock generation. Link
  * groups tie slots of one variable to a shared value; OccurrenceNumbers and StepOutputLink number
  * and cycle through them.
@@ -11,12 +14,35 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/symmetry.h"
 
 namespace authoring {
 
 namespace {
+
+// Identifies a named variable across tabs: the name as its tab spells it, and how many earlier
+// user variables of that tab have the same name.
+using NameOccurrence = std::pair<std::string, int>;
+
+// The names that the constraint tabs give their user variables. Variable 0 is left out, because
+// NormalizeConstraintTab replaces it with the built-in one.
+std::set<std::string> UserVariableNames(const std::vector<PatternSequence>& tabs) {
+    std::set<std::string> names;
+    for (const PatternSequence& tab : tabs) {
+        if (tab.IsPattern()) continue;
+        for (std::size_t v = 1; v < tab.variables.size(); ++v) names.insert(tab.variables[v].name);
+    }
+    return names;
+}
+
+// Returns the positional name of `index`, or of the first later index whose name is free, and adds
+// it to `taken`. Example: index 1 gives "c" when "b" is taken.
+std::string TakePositionalName(std::size_t index, std::set<std::string>& taken) {
+    while (!taken.insert(PositionalVariableName(index)).second) ++index;
+    return PositionalVariableName(index);
+}
 
 // A slot counts as a variable only if it is flagged as one and its index lies inside the list. Any
 // other slot is treated as its fixed state.
@@ -28,7 +54,7 @@
 
 std::string PositionalVariableName(std::size_t index) {
     // Index 0 would give "a", the built-in variable's name. Example: index 3 gives "d", and index
-    // 26 gives "v27".
+    // 26 gives "v27". No two indices give the same name; TakePositionalName relies on that to end.
     if (index < 26) return std::string(1, static_cast<char>('a' + index));
     std::string name = "v";
     name += std::to_string(index + 1);
@@ -60,29 +86,39 @@
     // pattern tabs keep an empty map.
     std::vector<formats::ConstraintVariable> merged = {BuiltInVariable(stateCount)};
     std::vector<std::vector<std::size_t>> maps(tabs.size());
+    // All user names are reserved before the first one is invented, so that an invented name cannot
+    // equal the name of a variable that is read later.
+    std::set<std::string> taken = UserVariableNames(tabs);
+    // The index in merged of each named user variable read so far.
+    std::map<NameOccurrence, std::size_t> known;
     for (std::size_t t = 0; t < tabs.size(); ++t) {
         PatternSequence& tab = tabs[t];
         if (tab.IsPattern()) continue;
         NormalizeConstraintTab(tab, stateCount);
         std::vector<std::size_t>& map = maps[t];
         map.push_back(0);
+        // How many variables of this tab have used each name so far.
+        std::map<std::string, int> occurrences;
         for (std::size_t v = 1; v < tab.variables.size(); ++v) {
             const formats::ConstraintVariable& variable = tab.variables[v];
-            auto sameName = [&](const formats::ConstraintVariable& m) { return m.name == variable.name; };
-            // The search skips merged[0], so a user variable named "a" never joins the built-in
-            // one, and unnamed variables are never merged.
-            const auto found = variable.name.empty() ? merged.end() : std::find_if(merged.begin() + 1, merged.end(), sameName);
-            if (found != merged.end()) {
-                map.push_back(static_cast<std::size_t>(found - merged.begin()));
-                continue;
+            const NameOccurrence key{variable.name, occurrences[variable.name]++};
+            // The n-th variable of a name matches the n-th one of that name in other tabs, so
+            // repeats within one tab stay apart. The built-in variable is not in known, so a user
+            // variable named "a" never joins it, and unnamed variables are never merged.
+            if (!variable.name.empty()) {
+                const auto [it, isNew] = known.try_emplace(key, merged.size());
+                if (!isNew) {
+                    map.push_back(it->second);
+                    continue;
+                }
             }
             formats::ConstraintVariable copy = variable;
             copy.builtIn = false;
-            auto clash = [&](const formats::ConstraintVariable& m) { return m.name == copy.name; };
-            // A new variable that is unnamed, or whose name is already taken, is named from its
-            // new index. Example: the variable landing at index 3 becomes "d".
-            if (copy.name.empty() || std::any_of(merged.begin(), merged.end(), clash))
-                copy.name = PositionalVariableName(merged.size());
+            // A new variable that is unnamed, repeats a name of its tab or has the built-in name is
+            // named from its new index, or from the next index whose name is free. Example: the
+            // variable landing at index 3 becomes "d", or "e" when "d" is taken.
+            if (copy.name.empty() || key.second > 0 || copy.name == merged.front().name)
+                copy.name = TakePositionalName(merged.size(), taken);
             map.push_back(merged.size());
             merged.push_back(std::move(copy));
         }
